When an `ImageNode` has a source rectangle, it shows that part of the image correctly only while it is neither scaled nor turned. Scaling stretches the part to the whole image's size, and turning picks pixels from the wrong place. The pixel hit test ignores the rectangle altogether, so clicks are judged against pixels that are not on screen.

A part should keep its own size times the scale, and should turn as a unit about the registration point. Where the rectangle reaches past the image, only the overlap should show, in its proper place. Inside the node's bounds, an unscaled, unturned part should be pixel-tested against its own pixels.

`ImageNode` can show part of an image by way of `sourceRect` and `hasSourceRect`. In `Draw` the rectangle goes into the `DrawParameters` near the top, and the code after it then behaves as if the whole image were being drawn. `w` and `h` come from `image->GetWidth()` and `image->GetHeight()`, and the unturned destination size and the image centre are derived from those two values. The same parameters are also used for the turned copy.

The scaled path shows the first fault. Take a 64 by 32 image with a source rectangle of (32,0,32,32), `regPoint` (0,0), a location of (100,50) and a scale of 2. The destination is computed from the full image, so it is 128 by 64 at (100,50). The square right half is therefore stretched to twice its proper width. At scale 1 the node calls `DrawImage`, which takes no destination size and so probably draws the part at 32 by 32. If so, the picture changes shape as soon as the scale leaves 1.

The turned path has a different fault. `CreateRotated` turns the complete image, and the parameters still carry a rectangle measured in the unturned image. With the same image and a half turn, the copy is again 64 by 32, but its right half now holds what was the left half. The rectangle (32,0,32,32) therefore selects exactly the pixels the caller did not ask for. At other angles it selects a region that mixes wanted and unwanted pixels with transparent corners.

The position of the turned part is wrong too. The vector `(vx, vy)` starts at the centre of the whole image. For the half turn it is (-32,-16), which gives an offset of about (64,32) and a draw position near (36,18). A 32 by 32 part with its top-left corner on (100,50) should end up with its bottom-right corner there, so its draw position should be near (68,18).

`HitTest` with `pixelTest` has the third fault. It turns the point into an offset from the top-left corner of the drawn image and uses that offset directly as an image pixel. Under the same setup without scale or turn, the point (110,60) reads pixel (10,10), although the pixel on screen there is (42,10). The point (140,60) reads pixel (40,10), although it lies to the right of the 32-pixel-wide part and nothing is drawn there.

All three faults come from the lack of one shared idea of which pixels are shown, so I want a small helper that `Draw` and `HitTest` both use. It returns two rectangles in image pixels: the requested one, and its overlap with the image. Without a source rectangle the requested one is the whole image at (0,0), so the general code needs no second formula for that case. `IntersectRect` already computes the overlap, and it does so in 64 bits, so odd rectangles do not overflow there.

Keeping both rectangles matters when the source rectangle begins left of or above the image. For (-8,0,32,32) on the 64 by 32 image, the overlap is (0,0,24,32). Those pixels belong 8 pixels in from the requested left edge, so the registration point measured from the overlap is `regPoint` minus (8,0). With `regPoint` (0,0) and the location (100,50), the unscaled part lands at (108,50). At scale 2 it lands at (116,50) and is 48 by 64.

With `w` and `h` taken from the overlap, the stretched path needs no new arithmetic. The first example now gives a 64 by 64 destination at (100,50). The unturned branch hands the canvas the overlap as its source rectangle, so the same clipping rule holds at scale 1 and at any other scale. A rectangle that lies inside the image reaches `DrawImage` with the same values and position as before.

For a turned part I copy the overlap into its own image and call `CreateRotated` on that. The alternative is to turn the whole image and work out where the part went. That fails because a turned rectangle is in general no longer aligned with the axes, and a source rectangle cannot describe it. Drawing through a clip would have the same problem. Copying first also makes the existing centre arithmetic correct, because the turned image then contains only the part. For the half turn, `(vx, vy)` is (-16,-16), the offset is about (32,32), and the draw position is near (68,18).

The source rectangle must then stay out of the parameters for the turned copy, which is drawn whole. I therefore set `sourceRect` and `kUseSourceRect` only inside the branch for angle zero. The cost is one more small image per draw for a turned part. That path already builds a turned copy on every draw, and turning just the part usually touches fewer pixels than turning the entire image. A node without a source rectangle still calls `CreateRotated` on its own image directly.

A source rectangle that misses the image, or has no positive size, leaves an empty overlap. `Draw` returns early in that case, which also keeps an empty copy from ever being turned. I restrict the early return to nodes with a source rectangle, so an image of size zero without one takes the same path as today. The pixel test returns false for any empty overlap, and a zero-sized image already fails its range check.

In `HitTest` I keep the cast and its truncation toward zero, then add the corner of the requested rectangle and ask whether the overlap contains the result. The point (110,60) now reads pixel (42,10), while (140,60) maps to column 72 and is rejected. Without a source rectangle the added corner is (0,0) and the overlap is the whole image, so the accepted pixels are the same as before. Testing for an empty overlap first also means the addition never involves a corner far to the right of the image.

I leave the bounds alone. `SetImage` sizes them from the full image and the current scale, and callers that lay out nodes by their bounds would notice a change. Setting or clearing a source rectangle does not go through `SetImage` either, so narrowing them there would make the result depend on call order. The bounds check stays in front of the pixel test, and a comment beside the size calculation now says that the source rectangle plays no part in it.

Tests should pin the 64 by 64 destination for the scaled half, and a half turn of an image whose two halves have different colours, checking both the colour drawn and the position. A rectangle starting at -8 should land 8 pixels further right at scale 1 and 16 further right at scale 2. For the pixel test, an image with one opaque and one transparent half shows at once which half is read, and a point past the part but inside the bounds must give false. Alongside these, a node without a source rectangle should be checked on each drawing path, since it must behave exactly as it does now.

@@ -3,7 +3,9 @@
  * The other is drawData, which UpdateDrawData combines from the node's values and its parent's.
  * Draw and HitTest read drawData, and a node without a parent refreshes it from its own state
  * first. The image is set either directly or through a resource name, and only the name survives
- * Clone.
+ * Clone. A source rectangle limits the node to a part of the image: the part is drawn with its own
+ * size and turned on its own, and the pixel test reads the part's pixels. FindImagePart decides for
+ * both which pixels those are.
  */
 #include "Scene/ImageNode.h"
 
@@ -15,7 +17,58 @@
 #include "Graphics/ImageList.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The part of an image that a node shows, in image pixels.
+struct ImagePart
+{
+    // The source rectangle as it was set, or the whole image without one. Its top-left corner is
+    // the corner that the registration point is measured from.
+    Recti requested;
+    // The pixels of the requested rectangle that the image really has; empty when there are none.
+    Recti shown;
+
+    // How far the shown pixels begin right of and below the requested corner. Nonzero only when the
+    // source rectangle starts left of or above the image.
+    Vector2f GetTrim() const
+    {
+        return {static_cast<float>(shown.x) - static_cast<float>(requested.x),
+                static_cast<float>(shown.y) - static_cast<float>(requested.y)};
+    }
+};
+
+// sourceRect is null for a node that shows the whole image.
+ImagePart FindImagePart(const Graphics::Image& image, const Recti* sourceRect)
+{
+    // On a 64 by 32 image the source rectangle (-8,0,32,32) shows (0,0,24,32), trimmed by (8,0).
+    const Recti whole{0, 0, image.GetWidth(), image.GetHeight()};
+    const Recti requested = sourceRect != nullptr ? *sourceRect : whole;
+    return {requested, Graphics::IntersectRect(requested, whole)};
+}
+
+// A new image holding only the given pixels. The rectangle must lie inside the image.
+std::unique_ptr<Graphics::Image> CopyPart(const Graphics::Image& image, const Recti& rect)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
+    for (int y = rect.y; y < rect.Bottom(); ++y)
+    {
+        const uint32_t* row =
+            image.GetPixels() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.GetWidth());
+        pixels.insert(pixels.end(), row + rect.x, row + rect.Right());
+    }
+    auto copy = std::make_unique<Graphics::Image>(rect.width, rect.height, std::move(pixels), image.HasAlpha());
+    copy->SetName(image.GetName());
+    return copy;
+}
+} // namespace
 
 ImageNode::ImageNode(Name name, bool isTemplate) : SceneGroup(name, isTemplate) {}
 
@@ -67,7 +120,8 @@
     if (image != nullptr)
     {
         // The size is fixed at the scale in effect now: a 64 by 32 image at scale (0.5, 2) gives
-        // 32 by 64. With no image the bounds are empty, so the bounds test then fails.
+        // 32 by 64. With no image the bounds are empty, so the bounds test then fails. The size is
+        // that of the whole image; a source rectangle does not narrow it.
         bounds.width = static_cast<float>(image->GetWidth()) * scale.x;
         bounds.height = static_cast<float>(image->GetHeight()) * scale.y;
     }
@@ -109,10 +163,11 @@
     }
     Graphics::DrawParameters parameters;
     parameters.imageColor = color;
-    if (hasSourceRect)
-    {
-        parameters.sourceRect = sourceRect;
-        parameters.flags |= Graphics::DrawParameters::kUseSourceRect;
+    const ImagePart part = FindImagePart(*image, hasSourceRect ? &sourceRect : nullptr);
+    if (hasSourceRect && Graphics::IsEmptyRect(part.shown))
+    {
+        // The source rectangle is empty or misses the image.
+        return;
     }
     Graphics::ICanvas* canvas = Graphics::GetDrawingContext().canvas;
     const Vector2f p = drawData.location;
@@ -124,12 +179,20 @@
     {
         angle = 0.0f;
     }
-    const Vector2f r = regPoint;
-    const float w = static_cast<float>(image->GetWidth());
-    const float h = static_cast<float>(image->GetHeight());
+    // From here on everything is measured on the shown part: r is the registration point seen from
+    // the part's top-left corner, and w by h is the part's size.
+    const Vector2f r = regPoint - part.GetTrim();
+    const float w = static_cast<float>(part.shown.width);
+    const float h = static_cast<float>(part.shown.height);
     const bool unscaled = s.x == 1.0f && s.y == 1.0f;
     if (angle == 0.0f)
     {
+        // Only the unturned paths draw from the image itself, so only they need the rectangle.
+        if (hasSourceRect)
+        {
+            parameters.sourceRect = part.shown;
+            parameters.flags |= Graphics::DrawParameters::kUseSourceRect;
+        }
         if (unscaled)
         {
             Graphics::DrawImage(image, p.x - r.x, p.y - r.y, parameters, canvas);
@@ -138,7 +201,8 @@
         {
             // The registration point is scaled along with the image so it stays on the location.
             // With p (100,50), r (10,10), scale 2 and a 20 by 20 image, the result is a 40 by 40
-            // rectangle at (80,30).
+            // rectangle at (80,30). A 10 by 10 part of that image with r (0,0) gives a 20 by 20
+            // rectangle at (100,50).
             const Recti destination{PixelCoordinate(p.x) - PixelCoordinate(r.x * s.x),
                                     PixelCoordinate(p.y) - PixelCoordinate(r.y * s.y), PixelCoordinate(w * s.x),
                                     PixelCoordinate(h * s.y)};
@@ -146,13 +210,16 @@
         }
         return;
     }
-    // The image turns about the registration point.
-    const std::unique_ptr<Graphics::Image> rotated = image->CreateRotated(angle);
+    // The shown part turns about the registration point. A source rectangle names pixels of the
+    // unturned image, so its part is copied out before the turn, and the turned copy is then drawn
+    // whole, without a source rectangle.
+    const std::unique_ptr<Graphics::Image> rotated =
+        hasSourceRect ? CopyPart(*image, part.shown)->CreateRotated(angle) : image->CreateRotated(angle);
     // A rotated copy is made on every draw and freed when Draw returns. Its size can differ from w
     // by h.
     const float rw = static_cast<float>(rotated->GetWidth());
     const float rh = static_cast<float>(rotated->GetHeight());
-    // (vx, vy) runs from the image centre to the registration point. Turning it by the angle and
+    // (vx, vy) runs from the part's centre to the registration point. Turning it by the angle and
     // adding half the rotated size finds that point in the rotated copy. For a 20 by 20 image with
     // r (0,0) and a quarter turn, (-10,-10) turns to about (10,-10), giving (20,0) when the copy
     // is also 20 by 20.
@@ -191,11 +258,19 @@
     {
         return false;
     }
+    const ImagePart part = FindImagePart(*image, hasSourceRect ? &sourceRect : nullptr);
+    if (Graphics::IsEmptyRect(part.shown))
+    {
+        return false;
+    }
     // The point is mapped to image pixels through the registration point: drawn at (100,100) with
-    // r (10,10), a point at (95,100) reads pixel (5,10). The int cast truncates toward zero.
-    const int ix = static_cast<int>(x - p.x + regPoint.x);
-    const int iy = static_cast<int>(y - p.y + regPoint.y);
-    if (ix < 0 || iy < 0 || ix >= image->GetWidth() || iy >= image->GetHeight())
+    // r (10,10), a point at (95,100) reads pixel (5,10). The int cast truncates toward zero. A
+    // source rectangle moves the pixel by its corner: with one at (32,0) the same point reads
+    // pixel (37,10).
+    const int ix = static_cast<int>(x - p.x + regPoint.x) + part.requested.x;
+    const int iy = static_cast<int>(y - p.y + regPoint.y) + part.requested.y;
+    // Pixels of the image outside the shown part are not on screen and cannot be hit.
+    if (!part.shown.Contains(ix, iy))
     {
         return false;
     }
